The mutated inputs of the standalone fuzz driver come only from small random changes and from pieces of the corpus. A keyword or multi-byte marker that no corpus file contains is therefore practically never tried, and code behind such a token stays unexercised in the ordinary build. libFuzzer solves this with dictionaries, but the driver rejects `-dict=FILE` as an unknown option. Please accept it, with entries in libFuzzer's quoted format, and let the mutations use whole entries. An unreadable file or malformed entry should stop the run with a message. Runs without a dictionary must stay exactly reproducible.

The driver's `Mutate` takes an input, the corpus and the generator, and applies between one and four steps to the input. Its comment lists the kinds of step: flip, replace, insert, erase, or splice in a piece of another input. The splice copies from a randomly chosen member of `corpus`, so it is the natural source of longer meaningful sequences. If no corpus file contains a given keyword, the splice has nothing to offer, and the keyword would have to be built up from small random changes.

That is very unlikely. Take the four bytes `null` in a target whose corpus never uses them. Each step draws one of five kinds, and a run has at most four steps, so a fresh `null` would need nearly every step to place exactly the right byte in exactly the right position. A parser branch that compares against such a word is effectively out of reach for the mutated inputs, however large `-runs` is in practice.

One way around this is to add a corpus file for every token. That works for the splice only in part, because the splice takes a random piece starting at a random offset, so it often cuts the token. It also adds inputs to the corpus that exist only to carry vocabulary. A dictionary states the vocabulary directly, and libFuzzer already has a format for it, so one file can serve both ways of running a target.

At present `-dict=words.dict` falls through to the branch for arguments starting with a dash, prints `unknown option -dict=words.dict` and returns 2. The new branch has to stand before that one. The prefix `-dict=` is six characters long, so the path is simply `argv[i] + 6`, which is already a null-terminated string suitable for both opening and printing.

The most important constraint is reproducibility. The header comment promises that a run is the same every time and that a finding replays, and everything after the seed depends on the exact sequence of draws. If I always drew from six kinds, every existing seed would suddenly mean a different run, even for someone who uses no dictionary. I therefore draw from five kinds when the dictionary is empty and from six otherwise. The first five kinds keep their numbers, with the splice still reached through `default` for the value 4, and the dictionary takes the value 5.

With a dictionary, the same seed does give other inputs than without one. That is unavoidable, since the entries are part of what generates the inputs. Replaying a mutated input by seed then requires the same dictionary as well as the same corpus, which is the same kind of dependence the driver already has on its corpus.

For the step itself I choose an entry and a position, and then either insert the entry there or write it over what is there. Insertion alone would rarely turn one keyword into another, because the old one would remain beside it. With the input `a,b,c`, the entry `null` and position 2, insertion gives `a,nullb,c`. Overwriting erases the smaller of the entry's size and what remains, here three bytes, and gives `a,null`. At the very end of the input the remainder is zero, so both variants append, and an empty input needs no special case.

Parsing goes into `ParseEntry`, which handles one line. Anything before the first quote counts as a name and is ignored, and the last character that is not a blank, tab or carriage return must be the closing quote. Between the quotes, a backslash must be followed by another backslash, a quote, or `x` and two hexadecimal digits. The line `eol="\x0D\x0A"` thus gives the two bytes 0x0D and 0x0A. For the digits I use `std::from_chars` and check that it consumed both characters, so `\x1z` is refused instead of being read as 1. This needs `<charconv>`.

I prefer to be strict about the rest. A bare quote inside the entry, an unfinished escape such as `"abc\"`, and an empty entry `""` are all refused. An empty entry would otherwise be a wasted step or, worse, a sign of a typing mistake that nobody notices. `ReadDictionary` skips blank lines and lines whose first visible character is `#`, and reports any other bad line with the file name and line number.

A file that cannot be opened is also an error, because otherwise a misspelt path would leave the dictionary empty and the run would quietly fall back to the five ordinary kinds. Both failures return 2 from `main`, the same status as an unknown option. A file holding nothing but comments is accepted and behaves like no dictionary at all, which seems reasonable for a file that someone has just started. If `-dict` is given more than once, the entries accumulate, which follows naturally from passing the vector by reference.

The dictionary entries do not become corpus inputs. They only feed `Mutate`, so the corpus loop and the corpus count in the closing message keep their meaning. Without `-runs`, the number of mutated inputs is zero, and the dictionary is then still read and checked but has no effect on what runs. The usage line in the header comment has to name the option, and the comment above `Mutate` has to mention the additional kind of step.

A test should first pin down that a run without `-dict` produces the same inputs for a given seed as before, for example with a target that hashes what it receives. A second case should use a dictionary with one distinctive token absent from the corpus and check that the token turns up among enough mutated inputs, and that two runs with the same seed agree. Then `"\x41"`, `"\\"` and `"\""` should each parse to one byte, while `""`, `"abc\"`, `"\x4"` and a line without quotes should each end with status 2. A missing file belongs in the same group.

@@ -3,8 +3,12 @@
 // by a seeded generator, so that a run is the same every time and a finding
 // replays. `scripts/fuzz` runs the targets under libFuzzer for long.
 //
-//   fuzz_TARGET [-runs=N] [-seed=S] CORPUS_DIR_OR_FILE...
+//   fuzz_TARGET [-runs=N] [-seed=S] [-dict=FILE] CORPUS_DIR_OR_FILE...
+//
+// The dictionary is in libFuzzer's format, one name="entry" to a line; the
+// mutations then also put whole entries into the inputs.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -61,13 +65,64 @@
   }
 }
 
-// One of the usual small mutations: flip, replace, insert, erase, or splice
-// in a piece of another input.
-void Mutate(Input& input, const std::vector<Input>& corpus, std::mt19937_64& random) {
+// Parses one dictionary line: an optional name, then the entry in quotes. In
+// it a backslash escapes a backslash, a quote, or a byte as in \x0A. False if
+// the line is malformed or the entry is empty.
+bool ParseEntry(std::string_view line, Input& entry) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string_view::npos || open == close || line[close] != '"') return false;
+  const std::string_view text = line.substr(open + 1, close - open - 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return false;
+    std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+    if (text[i] == '\\') {
+      const std::string_view escape = text.substr(i + 1, 3);
+      if (escape.starts_with('\\') || escape.starts_with('"')) {
+        byte = static_cast<std::uint8_t>(escape[0]);
+        i += 1;
+      } else if (escape.size() == 3 && escape[0] == 'x' &&
+                 std::from_chars(escape.data() + 1, escape.data() + 3, byte, 16).ptr == escape.data() + 3) {
+        i += 3;
+      } else {
+        return false;
+      }
+    }
+    entry.push_back(byte);
+  }
+  return !entry.empty();
+}
+
+// Adds the entries of a dictionary file; says what is wrong if it cannot.
+bool ReadDictionary(const char* path, std::vector<Input>& dictionary) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read dictionary %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Input entry;
+    if (!ParseEntry(line, entry)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path, number);
+      return false;
+    }
+    dictionary.push_back(entry);
+  }
+  return true;
+}
+
+// One of the usual small mutations: flip, replace, insert, erase, splice in a
+// piece of another input, or put in an entry of the dictionary if there is one.
+void Mutate(Input& input, const std::vector<Input>& corpus, const std::vector<Input>& dictionary,
+            std::mt19937_64& random) {
   auto pick = [&random](std::size_t bound) { return bound == 0 ? 0 : random() % bound; };
   const int steps = 1 + static_cast<int>(pick(4));
   for (int step = 0; step < steps; ++step) {
-    switch (pick(5)) {
+    // Without a dictionary the draws, and so the inputs of a seed, stay as they are.
+    switch (pick(dictionary.empty() ? 5u : 6u)) {
       case 0:
         if (!input.empty()) input[pick(input.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
         break;
@@ -88,6 +143,17 @@
                       input.begin() + static_cast<std::ptrdiff_t>(at + count));
         }
         break;
+      case 5: {
+        const Input& entry = dictionary[pick(dictionary.size())];
+        const std::size_t at = pick(input.size() + 1);
+        if (pick(2) == 0) {  // over what is there, not in between
+          const std::size_t count = std::min(entry.size(), input.size() - at);
+          input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
+                      input.begin() + static_cast<std::ptrdiff_t>(at + count));
+        }
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), entry.begin(), entry.end());
+        break;
+      }
       default: {
         const Input& other = corpus[pick(corpus.size())];
         if (other.empty()) break;
@@ -107,12 +173,15 @@
   unsigned long long runs = 0;
   unsigned long long seed = 1;
   std::vector<Input> corpus;
+  std::vector<Input> dictionary;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("-runs=")) {
       runs = std::stoull(std::string(arg.substr(6)));
     } else if (arg.starts_with("-seed=")) {
       seed = std::stoull(std::string(arg.substr(6)));
+    } else if (arg.starts_with("-dict=")) {
+      if (!ReadDictionary(argv[i] + 6, dictionary)) return 2;
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -126,7 +195,7 @@
   std::mt19937_64 random(seed);
   for (unsigned long long run = 0; run < runs; ++run) {
     Input input = corpus[random() % corpus.size()];
-    Mutate(input, corpus, random);
+    Mutate(input, corpus, dictionary, random);
     Run(input);
   }
   std::printf("%zu corpus inputs and %llu mutated inputs (seed %llu) ran without a finding\n", corpus.size(), runs,
